The overview step tests check the ordinary path and leave its edges open. The book strip is only counted, so covers paired with the wrong page would pass. Please also pin down:

- a removal when no picture is left
- thumbnail slider values outside its range
- the button bar's scale around 500 pixels
- a press on a calendar page that slides a little or too far, and a touch on the calendar's first page
- the calendar's autofill after it has failed for lack of pictures

These are inputs customers easily produce, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The book test checks the make-up of the strip once, with an expectation that `Items().size()` is 13. The comment above it makes a stronger statement: the front cover alone, pages 2 to 23 as 11 pairs, and the back cover alone. The count does not prove that. Thirteen items in the wrong order, or with a page attached to the wrong neighbour, would satisfy it. The two covers are the edges of the pairing rule, so they are what I want to check by content.

The strip keys its items with four digits. An odd page is the right page of the item with its own number, and an even page is the left page of the next odd item. For 24 pages that gives "0001", "0003" and so on up to "0025", which is 13 keys. I compare the whole list through `keysOf`, so order and content are checked together. Then I ask `showsPage` at both ends: item 0 shows page 1 and not page 2, and item 12 shows page 24 and not page 23. The positive checks on items 1 and 11 matter too, because `showsPage` answers false for a null page and the two negative checks alone could pass for the wrong reason.

Since these checks index the strip up to 12, the size check has to become an `ASSERT_EQ`. With the expectation as it stands, a strip of 12 items would be reported and the test would go on to read past the end of the vector. The assertion demands the same value and stops the test there, so nothing is loosened.

For removal, the book test goes from `filled` to 0 and straight on to autofill. A customer can press the button again when the frames are already empty. I click a second time with the answer still yes and expect 0 again. The existing autofill check then runs after two removals, so it also shows that the repeated removal does not take away the chosen pictures. I do not assert how many questions are asked by then, because whether an empty product should ask at all is a separate decision.

The slider is tried at 200 and then reset to 100 by a double click. Neither value shows what happens at the ends of the range. `QSlider` clamps whatever `setValue` receives, so asking for `minimum() - 1` has to leave the factor at `minimum()`, and asking for `maximum() + 1` has to leave it at `maximum()`. I read the limits from the slider instead of writing numbers, so the test does not fix a range that the design may change. I go to the minimum first, because that is a real move from either 200 or 100, whichever value the slider itself holds after the double click.

I deliberately check only `nav->ovwFactor` at these ends and not the width of an item's control. Only items in view hold a control, and at the largest factor the third item may have left the view, so `Control()` could be null there. The existing check at 200 already covers that the strip follows the factor.

The mobile test resizes the widget to 400 pixels and expects 0.8. The comment puts the limit at 500, but no width near it is tried in this step, and the step is never widened again. I add 499, 500 and 501, which give 0.998, 1 and 1. Coming from 400, they also show that the scale is worked out afresh on every resize: a bar that only ever shrank would stay at 0.8 and fail at 499. I write the three expected values out rather than computing a minimum in a loop, since a formula in the test would only repeat the one it is checking.

In the calendar test, May is pressed and released at the same point, (20, 20). That is the cleanest possible touch, and a finger rarely produces it. The control declares `kClickCancelPx` as 5 and `kDragStartPx` as 50, so there is a band in which a press is neither a touch nor a drag. A slide from (20, 20) to (40, 20) covers 20 pixels and falls inside that band. Under the new lines it must leave `lastStep` null and `drags` at 0. I build the distance from `kClickCancelPx`, so the intent remains readable.

This slide has to come before the real touch on May, because afterwards `lastStep` already holds the design step and a wrongly accepted touch would be invisible. The opposite case is a small wobble: from (20, 20) to (22, 20) is 2 pixels, below the limit, and must still count as a touch. I use it on the first item, which also covers the first page. The asked page goes from 5 to 1, and I clear `lastStep` beforehand so that the second touch has to set it again.

I considered touching the last month as well. Its item may lie below the visible part of the scroll box, in which case it holds no control, and the test would have to scroll first. That is mainly the strip's own behaviour, so I leave it out here.

The autofill test without pictures verifies the message and then closes the step. The message is an `EUser`, a fault the customer can mend, so what follows the failure matters as much as the text. I keep the product pointer, expect 0 filled frames after the error, add 30 sample pictures and call `ButtonAutofillClick` again on the same open step. The expected count is 26, the number the other calendar test gets from the same template and the same number of pictures. The call stays direct, because an exception must not travel through Qt's event handling.

No program code has to change for any of this. The slide and the wobble rest on the declared pixel constants, and the second autofill on pictures being read at the time of the click, which is probably how the step works. All of these checks describe behaviour that should already hold, and one that failed would point to a fault in the step, not to a number to relax.

@@ -46,7 +46,22 @@
     ASSERT_NE(step->AlbumOverviewList(), nullptr);
     // 24 pages give 13 items: the front cover alone, pages 2 to 23 as 11 pairs, and the back cover
     // alone.
-    EXPECT_EQ(step->AlbumOverviewList()->Items().size(), 13u);
+    ASSERT_EQ(step->AlbumOverviewList()->Items().size(), 13u);
+    // An item has the number of its right page as key, so the back cover, a left page without a
+    // right one, is under "0025".
+    QStringList keys;
+    for (int page = 1; page <= 25; page += 2)
+        keys << QString::asprintf("%04d", page);
+    EXPECT_EQ(keysOf(*step->AlbumOverviewList()), keys);
+    // The covers share their item with no page; their inner sides belong to the neighbours.
+    const auto& items = step->AlbumOverviewList()->Items();
+    EXPECT_TRUE(items[0]->showsPage(b->GetPageByNum(1)));
+    EXPECT_FALSE(items[0]->showsPage(b->GetPageByNum(2)));
+    EXPECT_TRUE(items[1]->showsPage(b->GetPageByNum(2)));
+    EXPECT_TRUE(items[1]->showsPage(b->GetPageByNum(3)));
+    EXPECT_TRUE(items[11]->showsPage(b->GetPageByNum(23)));
+    EXPECT_FALSE(items[12]->showsPage(b->GetPageByNum(23)));
+    EXPECT_TRUE(items[12]->showsPage(b->GetPageByNum(24)));
     EXPECT_EQ(step->TextTitle()->text(), QStringLiteral("Book Overview"));
     EXPECT_EQ(step->ButtonComplete()->text(), QStringLiteral("Complete Book"));
     EXPECT_EQ(step->ButtonRemoveAll()->text(), QStringLiteral("Remove All Photos"));
@@ -63,6 +78,10 @@
     EXPECT_EQ(nav->questions, QStringList{QStringLiteral("All images will be removed from frames.\r\nAre you sure ?")});
     EXPECT_EQ(framesWithPicture(b), filled);
     nav->answerYes = true;
+    QTest::mouseClick(step->ButtonRemoveAll(), Qt::LeftButton);
+    EXPECT_EQ(framesWithPicture(b), 0);
+    // Once more with nothing left to remove: the frames stay empty, and the autofill below still
+    // finds the pictures chosen for the book.
     QTest::mouseClick(step->ButtonRemoveAll(), Qt::LeftButton);
     EXPECT_EQ(framesWithPicture(b), 0);
     QTest::mouseClick(step->ButtonAutofill(), Qt::LeftButton);
@@ -83,6 +102,13 @@
     EXPECT_GT(step->AlbumOverviewList()->Items()[2]->Control()->width(), before);
     QTest::mouseDClick(step->TrackBarThumbSize(), Qt::LeftButton);
     EXPECT_EQ(nav->ovwFactor, 100);
+    // A value outside the slider's range stops at the end of the range, and the factor gets that
+    // end, not the value asked for.
+    QSlider* slider = step->TrackBarThumbSize();
+    slider->setValue(slider->minimum() - 1);
+    EXPECT_EQ(nav->ovwFactor, slider->minimum());
+    slider->setValue(slider->maximum() + 1);
+    EXPECT_EQ(nav->ovwFactor, slider->maximum());
     step->OnClose();
     EXPECT_EQ(step->LayoutContainer(), nullptr);
 }
@@ -103,6 +129,16 @@
     step->OnStepResize(tab.get());
     // Below 500 pixels the scale follows the width: 400 / 500 = 0.8.
     EXPECT_NEAR(step->ButtonsScale(), 400.0 / 500.0, 1e-9);
+    // Widened again, around the limit: the scale grows back with the width and stops at 1.
+    tab->resize(499, 896);
+    step->OnStepResize(tab.get());
+    EXPECT_NEAR(step->ButtonsScale(), 499.0 / 500.0, 1e-9);
+    tab->resize(500, 896);
+    step->OnStepResize(tab.get());
+    EXPECT_NEAR(step->ButtonsScale(), 1.0, 1e-9);
+    tab->resize(501, 896);
+    step->OnStepResize(tab.get());
+    EXPECT_NEAR(step->ButtonsScale(), 1.0, 1e-9);
     step->OnClose();
 
     nav->design = qdrd_home;
@@ -153,18 +189,34 @@
 
     // A touch on May opens the calendar's design step on page 5.
     TQDRguiOverviewBaseItemCtrl* may = step->CalendarOverviewList()->Items()[4]->Control();
+    // Before that, a press that slides too far for a touch (kClickCancelPx) and not far enough for
+    // a drag (kDragStartPx): it opens nothing and drags nothing.
+    const QPointF slid(20 + 4 * TQDRguiOverviewBaseItemCtrl::kClickCancelPx, 20);
+    may->MouseDown(QPointF(20, 20));
+    may->MouseMove(slid);
+    may->MouseUp(slid);
+    EXPECT_EQ(nav->lastStep, nullptr);
+    EXPECT_EQ(nav->drags, 0);
     // Index 4 is the item with key "05", hence page 5 below. Pressing and releasing at the same
     // point counts as a touch, not a drag.
     may->MouseDown(QPointF(20, 20));
     may->MouseUp(QPointF(20, 20));
     EXPECT_EQ(nav->lastStep, TWorkflowStepClasses::Step(QStringLiteral("TCtrlDesignCalendar")));
     EXPECT_EQ(calendar->getAskedPageNum(), 5);
+    // The first item opens page 1, and a finger that wobbles by 2 pixels still touches.
+    nav->lastStep = nullptr;
+    TQDRguiOverviewBaseItemCtrl* first = step->CalendarOverviewList()->Items()[0]->Control();
+    first->MouseDown(QPointF(20, 20));
+    first->MouseMove(QPointF(22, 20));
+    first->MouseUp(QPointF(22, 20));
+    EXPECT_EQ(nav->lastStep, TWorkflowStepClasses::Step(QStringLiteral("TCtrlDesignCalendar")));
+    EXPECT_EQ(calendar->getAskedPageNum(), 1);
     step->OnClose();
 }
 
 TEST_F(OverviewStepsTest, CalendarAutofillWithoutPicturesTellsTheCustomer)
 {
-    monthlyCalendar();
+    TTemplateProduct* product = monthlyCalendar();
     auto step = openStep<TCtrlOverviewCalendar>();
     try {
         // Called directly, not through a mouse click, because Qt does not support exceptions
@@ -176,5 +228,12 @@
     } catch (const EUser& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("No image found for autoFill function"));
     }
-    step->OnClose();
-}
+    EXPECT_EQ(framesWithPicture(product), 0);
+    // The customer can mend this: with pictures chosen, the same open step fills the frames, as
+    // many as in CalendarOverviewButtons.
+    for (TOrderImageBase* img : samplePictures(30))
+        adopt(product->ImageUsedAdd(img));
+    step->ButtonAutofillClick();
+    EXPECT_EQ(framesWithPicture(product), 26);
+    step->OnClose();
+}
